The quest hub promises that a quest field left empty counts nothing, but the quest tests don't cover that. Please add coverage for a hub with some fields empty: events for those fields must be harmless, and the quests that are set must still advance. Also cover setting the fields after a restart, when counting should start from that point without making up for earlier events.

AquariumQuest states in its own description that a field left empty counts nothing. The fixture works against that case: it holds five quests, and BuildHub, which Restart runs again for the new world, probably assigns all of them to the hub. A hub with a gap is therefore not something a test meets by accident. If the hub used an empty field without checking it, or gave up on its other quests because one was missing, the restart test next to the new case would not notice, because it is only about fish being counted twice.

The new test takes the hub that the fixture has already built and sets fillFishTankQuest and earnMoneyQuest to null before the first step. The timing matters: the hub counts from when it starts, so emptying the fields before that matches a hub whose fields were never set, whether it reads them at the start or at each event. I considered giving BuildHub a parameter for the fields to skip, but one test needs this and the fields are public, so two assignments in the test are simpler. I leave three quests set, because a hub with no quests at all could pass by doing nothing.

The expectation concerns all five quests at once, including the two that must stay at zero. I add a small Progress helper to the fixture that returns the five saved values in the order in which the members are declared. One comparison then shows the whole state, and a failure prints both lists, so a count that lands on the wrong quest is easy to spot. The helper returns a std::vector, so the file includes that header itself.

With concrete amounts, the player collects 2 fish, puts 1 into the tank, earns 150, spends 40 and takes one vehicle bonus. Progress must then read 2, 0, 0, 40, 1. The two zeros mean something only if their events really happen, so the test first asserts that the tank holds 1 fish, and the 150 is earned through the same DataManager call that the game uses. After Restart the fields are set again, and earning 10 must give 2, 0, 10, 40, 1. A value of 160 for the earned money would mean that the earlier 150 had been made up for, which the hub should not do.

The second half adds no tank to the new world, so the fill quest has no event there and stays at 0, while the other three values show that saved progress survives the restart. The restart test already deals with restored fish, so I don't repeat that here. The hub itself needs no change: its description already promises this behaviour, and the test only pins it down. The existing checks keep their form, since rewriting them around the helper would gain nothing for this case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,13 @@
         BuildHub();
     }
 
+    // The saved progress of all five quests, in the order of the members below, so one check also
+    // covers the quests that must not have moved.
+    std::vector<int> Progress() const {
+        return {collect->SavedProgress(), fill->SavedProgress(), earn->SavedProgress(), use->SavedProgress(),
+                vehicle->SavedProgress()};
+    }
+
     std::shared_ptr<DailyQuestData> collect, fill, earn, use, vehicle;
     DataManager* data = nullptr;
     AquariumQuest* hub = nullptr;
@@ -95,6 +103,29 @@
     AquariumQuest::OnGetBonusVehicle();
     EXPECT_EQ(earn->SavedProgress(), 160) << "a destroyed hub counts nothing";
     EXPECT_EQ(vehicle->SavedProgress(), 1);
+}
+
+TEST_F(AquariumQuestTest, AnEmptyQuestFieldCountsNothingAndTheOthersStillCount) {
+    // Emptied before the first step, so the hub starts as one whose fields were never set.
+    hub->fillFishTankQuest.asset = nullptr;
+    hub->earnMoneyQuest.asset = nullptr;
+    FishTank* tank = Tank("Tank");
+    w->Step();
+    Carry(2);
+    tank->OnPlayerStay(*player);
+    Land();
+    ASSERT_EQ(tank->FishCount(), 1) << "a fish did go in, only its quest is missing";
+    data->EarnMoney(150);
+    ASSERT_TRUE(data->UseCoin(40));
+    AquariumQuest::OnGetBonusVehicle();
+    EXPECT_EQ(Progress(), (std::vector<int>{2, 0, 0, 40, 1}));
+
+    // The rebuilt hub has every field set. It counts from now on and does not make up for the 150
+    // earned while the field was empty.
+    Restart();
+    w->Step();
+    data->EarnMoney(10);
+    EXPECT_EQ(Progress(), (std::vector<int>{2, 0, 10, 40, 1}));
 }
 
 TEST_F(AquariumQuestTest, FishRestoredIntoTanksAtARestartAreNotCountedAgain) {
